The can drawn behind the tuna can effect shows both rims all the way round, as if the can were made of glass. Once the can is tilted, the back of the rim on the far side runs across the body and through the design, and it is hard to tell whether the can is seen from above or from below. The preview should look like a solid can: leave out the back half of the rim that the body hides, and have the visible half end at the two sides. At tilt 0 the can stays as it is, and the warped design does not change.

The can is laid out flat as four lines and then bent by the same warp as the design. Both rims run from cx - circumference / 2 to cx + circumference / 2, so each goes once round the can. The sides stand at a quarter of the circumference from cx. Nothing in this layout looks at the tilt, although the tilt decides which parts of a real can would be visible.

The warp shows why this matters. In TranslatePoint a point moves vertically by s * radius * cos(t), where s is the sine of the negated tilt and t is the angle around the can. Up to a quarter turn the cosine is positive, and beyond it the cosine is negative. The front and the back of a rim therefore move in opposite directions, and a rim opens into an ellipse. For one of the two rims, the back half of that ellipse lands inside the body.

I take tilt 30 and a diameter of 2 inches, the same values as in the warp's comment. The radius is 96 and s is -0.5, so the front of each rim rises by 48 units and the back sinks by 48. The back of the bottom rim ends up below the body, where it is visible. The back of the top rim ends up 48 units below rimTop, which on a can of any usual height is in the middle of the body. The present layout draws that arc anyway, because the top rim reaches about 302 units to either side of cx.

With the new layout, the same settings make the top rim reach only about 151 units to either side, a quarter of the circumference of about 603 units. The bottom rim still reaches about 302. After the warp, the top rim is the front arc alone, and the bottom rim is a complete ellipse. This is how a solid can looks from below.

The opposite sign works in the same way. At tilt -10 and a diameter of 3 inches, s is about 0.17 and the radius is 144, so the front moves down by about 25 units. The can is now seen from above. The top rim stays whole, with a reach of about 452 units, and the bottom rim is cut to about 226, because the body covers its back.

The decision must follow the sign that the warp really uses, not the sign of the tilt setting. A tilt of 200 is a legal setting, and its sine has the opposite sign to that of 30. I therefore move the sine into a small function, FrontDrop, which both TranslatePoint and BuildCanOutline call. The expression inside it is the one TranslatePoint has now, so every design point maps to the same place as before. A second copy of the formula in the layout could drift away from the warp and then hide the wrong half.

I choose the visible part on the unrolled can and not after the warp. On the flat layout, the boundary between front and back is simply a quarter of the circumference, which is where the sides already stand. After the warp the rims are contours of many points, and I would have to find the crossing with the sides and split a contour there. Clipping against the body would need even more geometry for the same picture. Drawing the hidden arc with dashes is another option, but it would add many contours to an outline that only serves as a background guide.

The ends of the shortened rim need care, because a visible gap at a corner would look worse than the hidden arc. The reach of the front half and the distance of the sides are both circumference / 4, computed from the same value and applied to the same cx. The end of the rim and the end of the side are therefore the same flat point at the same height, and the warp sends them to the same place.

At tilt 0 the sine is zero, and the front and back of a rim fall on one horizontal line. Nothing is hidden there, so I compare strictly with zero on both sides and keep both rims whole, which gives today's layout. The negated zero that comes out of the expression is neither below nor above zero, so it causes no trouble. Near 180 degrees rounding leaves a tiny non-zero sine, and one rim loses its back half. That half would lie on top of the front half anyway, so the picture is the same.

The outline still consists of four contours in the same order: top rim, bottom rim, left side, right side. Its vertical extent should also stay the same, because the removed arc moves towards the body while the highest and lowest points belong to arcs that remain. Each line still starts with MoveTo in kEndCloseIfEndsMeet mode and continues with one LineTo, now through a helper in place of the table and its loop. Code that reads the can from GetCanOutline sees a shorter contour for the hidden rim, and that is the intended difference.

A test should update the effect at tilt 30 and at tilt -30 with the same bounds and compare the vertical extents of the first two contours. At 30, the top rim should stay at or above its flat height, apart from a small tolerance at the ends, and the bottom rim should extend to both sides of its own. At -30 the roles swap. A case at tilt 0 should find both rims flat and as wide as the can, and a case at 200 would show that the choice follows the sine and not the sign of the setting.

@@ -1,5 +1,6 @@
 /*
- * Bends a design round an upright cylinder and draws the can behind the effect as four lines.
+ * Bends a design round an upright cylinder and draws the can behind the effect as four lines: its
+ * two sides and its two rims, less the back of the rim that the body of the can hides.
  * Update warps the sources, then lays out the can flat and sends it through the same warp, so that
  * both follow the same curve. The finished outline waits in outline_ until BuildResult turns it
  * into a shape and adds it to the group.
@@ -12,6 +13,35 @@
 #include "document/CDW_KoltObjectGroup.h"
 #include "document/CDW_KoltObjectShape.h"
 #include "geometry/CDW_KoltPathList.h"
+
+namespace {
+
+// How far the front of the can moves down the page, in radii; the back moves up by as much. Above 0
+// the can is seen from above, below 0 from below, and at 0 straight from the side.
+double FrontDrop(double tilt) { return std::sin(-tilt * std::numbers::pi / 180.0); }
+
+// How far each rim reaches to either side of the centre on the unrolled can.
+struct RimReach {
+  double top;
+  double bottom;
+};
+
+// Seen from above, the body hides the back of the bottom rim; seen from below, that of the top rim.
+// Straight from the side, front and back fall on one line and both rims stay whole. The front half
+// ends a quarter of the circumference from the centre, where the sides stand.
+RimReach FindRimReach(double frontDrop, double circumference) {
+  const double whole = circumference / 2;
+  const double frontHalf = circumference / 4;
+  return {frontDrop < 0 ? frontHalf : whole, frontDrop > 0 ? frontHalf : whole};
+}
+
+// Adds one straight line of the unrolled can as a contour of its own.
+void AddFlatLine(CDW_KoltPathList& outline, double x1, double y1, double x2, double y2) {
+  outline.MoveTo(x1, y1, CDW_KoltPathList::kEndCloseIfEndsMeet);
+  outline.LineTo(x2, y2);
+}
+
+}  // namespace
 
 bool CDW_KoltFxTunaCanSettings::IsValidDiameter(double inches) { return std::isfinite(inches) && inches > 0; }
 
@@ -36,11 +66,12 @@
   const double diameter =
       (effect_ != nullptr ? effect_->settings.diameter : CDW_KoltFxTunaCanSettings::kDefaultDiameter) * 96.0;
   const double radius = diameter / 2.0;
-  const double s = std::sin(-tilt * std::numbers::pi / 180.0);
+  const double s = FrontDrop(tilt);
   const double t = (x - center[0]) * kWrapFactor / diameter;
   // The sine keeps x within one radius of the centre however wide the design is. At tilt 30 and a
   // diameter of 2 inches the radius is 96 and s is -0.5, so the centre column rises 48 units; at
-  // tilt 0 no row moves.
+  // tilt 0 no row moves. Past a quarter turn the cosine is negative, so the back of the can moves
+  // the other way and a rim opens into an ellipse.
   const double mappedX = center[0] + radius * std::sin(t);
   const double mappedY = y + s * radius * std::cos(t);
   KeepUsableWarpPoint(x, y, mappedX, mappedY, outX, outY);
@@ -68,20 +99,18 @@
   const double cx = (left + right) / 2;
   const double circumference = settings.diameter * std::numbers::pi * 96.0;
   const double rimTop = top - kRimMargin, rimBottom = bottom + kRimMargin;
-  // Laid out as on an unrolled can: two rims one circumference long and two sides a quarter of it
-  // from the centre. A diameter of 2 inches gives about 603 units, so the sides stand about 151
-  // either side of cx.
-  const double lines[4][4] = {
-      {cx - circumference / 2, rimTop, cx + circumference / 2, rimTop},
-      {cx - circumference / 2, rimBottom, cx + circumference / 2, rimBottom},
-      {cx - circumference / 4, rimTop, cx - circumference / 4, rimBottom},
-      {cx + circumference / 4, rimTop, cx + circumference / 4, rimBottom},
-  };
+  // Laid out as on an unrolled can: two sides a quarter of the circumference from the centre, and
+  // two rims that reach half of it to either side, or just to the sides where the back is hidden.
+  // A diameter of 2 inches gives about 603 units, so the sides stand about 151 either side of cx
+  // and a whole rim reaches about 302.
+  const double side = circumference / 4;
+  // The same sine as in the warp, so that the half left out is the one the warp puts behind the can.
+  const RimReach reach = FindRimReach(FrontDrop(settings.tilt), circumference);
   auto outline = std::make_unique<CDW_KoltPathList>();
-  for (const auto& line : lines) {
-    outline->MoveTo(line[0], line[1], CDW_KoltPathList::kEndCloseIfEndsMeet);
-    outline->LineTo(line[2], line[3]);
-  }
+  AddFlatLine(*outline, cx - reach.top, rimTop, cx + reach.top, rimTop);
+  AddFlatLine(*outline, cx - reach.bottom, rimBottom, cx + reach.bottom, rimBottom);
+  AddFlatLine(*outline, cx - side, rimTop, cx - side, rimBottom);
+  AddFlatLine(*outline, cx + side, rimTop, cx + side, rimBottom);
   outline->EndPath(0);
   // Has to come before the warp, which maps single points and could not bend a line known by its
   // two ends alone.
